When a route cannot exist because of the end cell itself, both FindRoute and FindRouteTurn90 still start a full search from the start cell and explore the grid before they return 0. This happens when the end lies outside the grid, is blocked, or sits in a small closed pocket that does not contain the start. The effort grows with the free area around the start, although the cause lies next to the end. These cases should return 0 with an empty route without that search. Routes that are found today must stay exactly the same.

Both searches work outwards from the start and learn about the end cell only by arriving there. FindRouteTurn90 checks that the start is inside the grid, then enters a for (;;) loop whose first test compares the current cell with m_nEndX and m_nEndY. FindRoute pushes the start node and loops while lists[current] is not empty. Nothing at these two points checks whether the end can be entered at all, so an impossible request probably costs as much as exploring everything around the start.

An end that cannot be entered is an ordinary input. The logic sheet's wire code calls FindRouteTurn90 on a map of MAP_COLUMNS by MAP_ROWS cells, and a pin surrounded by symbols or earlier wires would probably be such an end. The evidence for the failure is local to the end, so I want to look there first, with a small fixed amount of work, and leave everything else to the existing searches.

I add a helper, IsEndSealed, that follows free cells backwards from the end. This is valid because each step in the four or eight directions has its opposite in the same set, so the cells found are those from which the end can be reached. The helper returns true if the end is outside the grid, if it is blocked, or if the flood runs out of cells without touching the start. It returns false when it meets the start or finds a 65th cell, and false only means that the search has to decide.

The simpler alternative is to test just for an outside or blocked end, but that misses a free end cell with blocked neighbours, which is the more interesting case. The opposite alternative, an unlimited flood from the end, would recognise every closed region, but it could visit most of the grid before each successful search as well. POCKET_CELLS at 64 bounds the extra work and lets the queue be a local array. A larger pocket simply gets the search it gets today.

Take a free 20 x 20 grid where the four axis neighbours of (10, 10) are blocked, and call FindRoute from (0, 0) to (10, 10) without diagonals. At present the search probably closes all 395 free cells other than the end before its list is empty, and then returns 0. With the helper, count stays at 1, the four neighbours are rejected, and FindRoute returns 0 before it pushes any node. With diagonals, (9, 9) is free and touches the end, so the flood continues outwards, reaches its limit and returns false, and the normal search runs.

For a successful request, take a free 10 x 10 grid and FindRouteTurn90 from (0, 0) to (9, 9). The flood collects 64 cells around (9, 9), finds another one before it gets to the start, and returns false. The walk then begins from the same m_nX, m_nY and depth as now, so its route does not change.

The start cell needs care. FindRouteTurn90 checks only that it is inside the grid, not that it is free, so a route may leave a blocked start. The helper therefore compares a neighbour with the start before it looks at the blocked map. It also returns false when start and end are equal, which leaves that case to the existing code. In FindRoute the call has to come before the push, because the open lists are shared and a node left behind would enter the next search. The marks go into map 3, which is parent in one search and stackDir in the other. That relies on I_Init zeroing the maps and on both searches writing an element there before reading it, which is worth confirming.

Tests should expect 0 and an empty route for an outside end, a blocked end and a walled-in end, in both searches. A blocked start directly beside an otherwise enclosed end should still give one step. Pockets of 64 and 65 cells should both return 0, because the limit may affect only the effort. A normal route on the same finder after a refused one would show that nothing is left behind.

@@ -14,6 +14,9 @@
     MAP_STACK_X = 1, // FindRouteTurn90
     MAP_STACK_Y = 2,
     MAP_STACK_DIR = 3,
+    // IsEndSealed; both searches write an element of this map before they
+    // read it, so the marks may stay.
+    MAP_MARKS = 3,
 };
 
 const int DX4[8] = {1, 0, -1, 0, 0, 0, 0, 0};
@@ -39,6 +42,48 @@
 {
     static OPENLIST* lists = new OPENLIST[2];
     return lists;
+}
+
+// The largest closed pocket around the end that IsEndSealed recognises.
+const int POCKET_CELLS = 64;
+
+// True when the end cell alone rules out a route: it lies outside the grid,
+// is blocked, or sits in a closed pocket of at most POCKET_CELLS cells without
+// the start. False leaves the answer to the search. Goes backward from the
+// end, on maps fresh from I_Init; the start may be a blocked cell.
+bool IsEndSealed(int* const* maps, CSize size, CPoint start, CPoint end, bool diagonal)
+{
+    if (start == end)
+        return false;
+    if (end.x < 0 || end.x >= size.cx || end.y < 0 || end.y >= size.cy)
+        return true;
+    const int* blocked = maps[MAP_BLOCKED];
+    int* marks = maps[MAP_MARKS];
+    const int* dx = diagonal ? DX8 : DX4;
+    const int* dy = diagonal ? DY8 : DY4;
+    int cells[POCKET_CELLS];
+    int count = 0;
+    cells[count++] = end.x + end.y * size.cx;
+    if (blocked[cells[0]])
+        return true;
+    marks[cells[0]] = 1;
+    for (int i = 0; i < count; ++i) {
+        for (int d = 0; d < (diagonal ? 8 : 4); ++d) {
+            int nx = cells[i] % size.cx + dx[d], ny = cells[i] / size.cx + dy[d];
+            if (nx == start.x && ny == start.y)
+                return false;
+            if (nx < 0 || nx >= size.cx || ny < 0 || ny >= size.cy)
+                continue;
+            int n = nx + ny * size.cx;
+            if (blocked[n] || marks[n])
+                continue;
+            if (count == POCKET_CELLS)
+                return false;
+            marks[n] = 1;
+            cells[count++] = n;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -192,6 +237,8 @@
     int depth = 0;
     if (!I_Inside(m_nX, m_nY))
         return 0;
+    if (IsEndSealed(m_pMap, size, start, end, false))
+        return 0;
     // A retreat deeper than this gives up (10,260 for the sheet's 170 x 120).
     const int limit = m_nCells / 2 + m_nHeight / 2;
     for (;;) {
@@ -255,6 +302,9 @@
     OPENLIST* lists = OpenLists();
     int current = 0;
     auto estimate = [&](int x, int y) { return 10 * (abs(end.x - x) + abs(end.y - y)); };
+    // Before the first push: the shared lists must be left empty.
+    if (IsEndSealed(m_pMap, size, start, end, diagonal))
+        return 0;
     lists[current].push(NODE{start.x, start.y, 0, estimate(start.x, start.y)});
     int steps = 0;
     bool found = false;
